VolumeMountPoint gives wrong answers for a drive whose entry is an image file when a loop device over that file does not begin at the file's first byte. If the loop device begins exactly at the partition, the mounted volume is reported as not mounted. If it begins past the start of the volume, a mount of some other part of the image can be reported as the volume's own. Callers use this folder to reach the drive's files, so it must be the right one. Entries that lead to a block device should keep their present answers.

VolumeMountPoint resolves the letter to a window and then passes window->offset to platform::VolumeMountPoint for each device from VolumeDevices. The comment there says that the offset is applied to loop devices over an image as well. That free function takes an offset counted from the start of the block device: it finds the device itself at offset 0, or the partition that begins at the given offset. For an image file, however, window->offset is counted from the start of the file. The two positions agree only when the loop device begins at byte 0 of the file.

A loop device can begin anywhere in its backing file, and mounting one partition of an image with an offset option is a common way to get such a device. Take an image whose first partition starts at byte 1048576, and a loop device set up at that same offset and mounted. The present code asks for a partition that begins 1048576 bytes into the loop device. There is normally none, because the volume is the loop device itself, so the answer is "". With the new lines the loop device's start is subtracted first, the question becomes offset 0, and the mount is found.

The opposite mistake is also possible. Take an image without a partition table, so that window->offset is 0, and a loop device over it that begins at byte 1048576 and is mounted. The present code asks for offset 0 of that loop device and returns its mount point, although the mount shows bytes from the middle of the volume. With the new lines the loop device's start of 1048576 is greater than 0, so this device is skipped and the loop goes on to the next one. If no other device matches, the answer is "".

The kernel publishes the start of a loop device in bytes in its sysfs directory, as loop/offset, and that attribute can be read without opening the device. I prefer it to the LOOP_GET_STATUS64 ioctl, which needs a descriptor on the loop device and therefore rights that an ordinary user often lacks. The path needs the major and minor numbers, and sys/sysmacros.h is already included for those. Only fstream has to be added.

The correction must not apply to every loop device. An entry can link straight to a loop device, and then the window was measured inside that device, so its offset already counts from the device's first byte. Subtracting the loop offset there would break an answer that is right today. OffsetInDevice therefore returns w.offset unchanged when w.isBlockDevice is set, and consults sysfs only for an image file.

When the attribute cannot be read, for instance because the loop device was detached in the meantime, LoopOffset returns 0. The offset handed on is then window->offset, exactly as now. A loop device that begins at byte 0 also gets the same question as before: for the partition at 1048576 it is still asked for 1048576, which finds the partition that the kernel scanned on it. A loop device that begins between byte 0 and the volume is asked for the difference. Because a start beyond the volume is rejected before the subtraction, the unsigned arithmetic cannot wrap.

I leave the list of devices itself alone. One could filter VolumeDevices instead, but raw volume access and HeldDevice also work from that list, and a holder of any part of the image is probably still a good reason for caution before a raw write. The backup run only checks whether VolumeMountPoint returns an empty string, so it sees a mounted folder in the first example and none in the second.

A test should pin down four cases: a loop device at the partition's offset gives its mount point, one that begins past the volume gives "", one at byte 0 still finds the partition's mount, and an entry linked directly to a loop device with a nonzero offset keeps its answer. These cases need real loop devices and mounts, so they probably have to run with root rights or be skipped without them.

@@ -2,14 +2,17 @@
  * Leads from a drive letter to the bytes of its volume, and to the mounts and other holders of the
  * block devices behind it. EntryPath finds the entry in the map's folder; Resolve follows it,
  * measures the device or image and narrows the window to its first partition. The questions about
- * mounts and holders go through VolumeDevices, which covers image files by their loop devices. No
- * answer is kept, so two calls in a row can differ when a link or medium changes between them.
+ * mounts and holders go through VolumeDevices, which covers image files by their loop devices. A
+ * loop device may begin anywhere in its file, so a volume's place in the image is converted to its
+ * place in the loop device before its mount is looked for. No answer is kept, so two calls in a
+ * row can differ when a link or medium changes between them.
  */
 #include "platform/drivemap.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -114,6 +117,30 @@
     return std::nullopt;
 }
 
+// The byte of its backing file at which a loop device begins, as sysfs tells
+// it without the device being opened.
+uint64_t LoopOffset(uint64_t device) {
+    std::ifstream attribute("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device)) + "/loop/offset");
+    uint64_t offset = 0;
+    // Without a readable attribute the device is taken to begin where its file does.
+    if (!(attribute >> offset)) return 0;
+    return offset;
+}
+
+// Where the window's volume begins in a block device that shows it; nothing
+// when the device begins past the volume's first byte.
+std::optional<uint64_t> OffsetInDevice(uint64_t device, const VolumeWindow& w) {
+    // The window of a block device was measured in that device, even when it is a loop device with
+    // an offset of its own.
+    if (w.isBlockDevice) return w.offset;
+    // The window of an image file counts from the file's first byte. With the volume at 1 MiB, a
+    // loop device that begins at 1 MiB shows it at 0, and one that begins at 0 shows it at 1 MiB.
+    const uint64_t begin = LoopOffset(device);
+    if (begin > w.offset) return std::nullopt;
+    return w.offset - begin;
+}
+
 }  // namespace
 
 DriveMap DriveMap::In(const std::string& directory) {
@@ -218,10 +245,13 @@
     Result<VolumeWindow, DeviceError> window = Resolve(letter);
     if (!window) return "";
     for (const uint64_t device : devices) {
+        // Loop devices over one image can begin at different bytes of it, so the volume's place is
+        // worked out for each device in turn.
+        const std::optional<uint64_t> offset = OffsetInDevice(device, *window);
+        if (!offset) continue;
         // The qualifier is needed: inside the class the plain name means this method, which hides
-        // the free function. The window's offset is applied to each device in turn, for loop
-        // devices over an image as well.
-        std::string point = platform::VolumeMountPoint(device, window->offset);
+        // the free function.
+        std::string point = platform::VolumeMountPoint(device, *offset);
         if (!point.empty()) return point;
     }
     return "";
